A hairline (stroke width 0) that runs exactly horizontally or vertically gets its paint area reported around the device origin instead of where the line is. Partial redraws then miss it when it appears, moves or goes, and culling can skip a line that should be drawn. The reported area should cover such a line at its real position, and areas already reported correctly should stay as they are.

`reach` maps an object's twips rectangle to the device, limits it with `dev.intersected(QRectF(-1e8, -1e8, 2e8, 2e8))`, rounds it outwards and pads it. The intersection is only meant to keep the coordinates small enough for an int, but `QRectF::intersected` treats a rectangle with zero width or zero height as null and returns a default `QRectF()`. A hairline contributes nothing to `r.twips`, so a level or upright one still has zero height or width after the widening. Its position is lost at the intersection, and the padding is then applied around 0,0.

Take a hairline from (2000, 4000) to (6000, 4000) twips under a scale of 1/20, with `r.twips` at 0 and `r.device` at 0.75, so `pad` is 3. The mapped rectangle starts at (100, 200), is 200 wide and 0 high. Today the result is a 6 by 6 square at (-3, -3), nowhere near the line. With each edge limited separately, the result starts at (97, 197) and is 206 wide and 6 high, which covers the stroke. This matters twice over: the sketch comparison repaints these areas, and the display drawing skips a shape whose `shapeReach` does not intersect its cull rectangle.

I clamp the four edges instead of intersecting, because clamping has no notion of an empty rectangle. Giving the rectangle a tiny artificial thickness before the intersection would also save the hairline, but it leaves a second fault in place: a rectangle wholly beyond 1e8 has no overlap with the limits, so it too collapses to the origin and causes a needless repaint there. For example, a rectangle spanning 2e8 to 3e8 in x now ends up at x = 1e8, far outside any real viewport. Skipping the limit altogether is no option, since converting such large doubles to int is undefined.

The finiteness check moves together with the clamping and rounding into one helper, because the int conversion is safe only after both. Non-finite input still gives `kEverywhere`, unpadded. `intersected` also copes with negative widths and heights, so I call `normalized()` before reading the edges to keep that behaviour. Ordinary rectangles round as before: left and top go down, right and bottom go up, so x from 10.2 to 30.7 still covers pixels 10 up to 31. The early return for a null rectangle with no scaling stroke is unaffected.

A test should call `shapeReach` with a horizontal and a vertical width-0 line away from the origin and check that the result contains the line and excludes 0,0. A sketch-level test can move such a line between two frames and check that `changedArea` covers both the old and the new position. It is also worth pinning an ordinary filled rectangle to its present area, and checking that a shape placed beyond the 1e8 limit does not intersect a viewport at the origin.

@@ -58,17 +58,29 @@
     r.device = std::max(r.device, std::max(1.0, l.width / 20 * stageScale) / 2 * spread);
 }
 
+// The whole pixels a device rectangle touches and pad pixels around them, held to what an int
+// can carry. A rectangle without width or height (a level or upright hairline) keeps its place:
+// QRectF::intersected would take it for a null one and answer with an empty one at 0,0.
+QRect pixelsAround(const QRectF& device, int pad) {
+    if (!std::isfinite(device.left()) || !std::isfinite(device.right()) ||
+        !std::isfinite(device.top()) || !std::isfinite(device.bottom()))
+        return kEverywhere;
+    constexpr double kFarthest = 1e8;
+    auto held = [&](double v) { return std::clamp(v, -kFarthest, kFarthest); };
+    const QRectF dev = device.normalized();
+    const int left = static_cast<int>(std::floor(held(dev.left())));
+    const int top = static_cast<int>(std::floor(held(dev.top())));
+    const int right = static_cast<int>(std::ceil(held(dev.right())));
+    const int bottom = static_cast<int>(std::ceil(held(dev.bottom())));
+    return QRect(left, top, right - left, bottom - top).adjusted(-pad, -pad, pad, pad);
+}
+
 QRect reach(const QRectF& twips, const StrokeReach& r, const QTransform& t) {
     if (twips.isNull() && r.twips == 0)
         return QRect();
     const QRectF wide = twips.adjusted(-r.twips, -r.twips, r.twips, r.twips);
     const int pad = kEdgePixels + static_cast<int>(std::ceil(std::min(r.device, 1e6)));
-    const QRectF dev = t.mapRect(wide);
-    if (!std::isfinite(dev.left()) || !std::isfinite(dev.right()) || !std::isfinite(dev.top()) ||
-        !std::isfinite(dev.bottom()))
-        return kEverywhere;
-    const QRectF clamped = dev.intersected(QRectF(-1e8, -1e8, 2e8, 2e8));
-    return clamped.toAlignedRect().adjusted(-pad, -pad, pad, pad);
+    return pixelsAround(t.mapRect(wide), pad);
 }
 
 QRect morphReach(const swf::MorphShapeChar& m, const QTransform& t, double stageScale) {
